When the page offers several file types, the save dialog always opens on the toolkit's default type, whatever name the page suggests. A suggested Book.html can therefore appear under a Markdown filter that hides the HTML files already in the folder. The dialog also forgets the type the writer picked for the previous save. Please open it on the first offered type that fits the suggested name. If none fits or no name is given, use the type selected at the last confirmed save in this run, if it is offered again. Otherwise the default stays, and a cancelled dialog changes nothing remembered.

At present `save` fills in the suggested name from `defaultPath`, hands the page's filters to `add_filters` and goes on to make the dialog modal. Nothing between those steps tells the chooser which filter to start with, so GTK applies its own default, which is the first filter added. The response handler keeps the confirmed path in `last_saved` and records nothing about the type that was selected. So the dialog already remembers where the writer saves, but not as what.

Take a page that offers Markdown with the extension md, then HTML with the extension html, and suggests Book.html. Today the dialog opens on Markdown, and the HTML files in the folder stay hidden until the writer switches the type. With the new lines, the Markdown filter rejects Book.html, the HTML filter accepts it, and the dialog opens on HTML. For Book.md, Markdown is accepted first, so that dialog opens as it does now.

The suggested name has to outrank the remembered type, because it describes the file being saved now. If the writer saved HTML last and the page now suggests Book.md, opening on HTML would contradict the name in the entry. The remembered type matters when the name fits no filter or is missing. If the suggestion is just Book and HTML was selected at the last confirmed save, today's dialog starts on Markdown, while the new one starts on HTML. Before any save there is nothing remembered, and the default stands.

To decide whether a type fits, I could compare extensions myself, but the filters already hold that rule. `gtk_file_filter_filter` with only the display name filled in gives the answer from the filter's own patterns. That keeps the choice consistent with what the dialog will list, including how it treats letter case and wildcards. A broad type that accepts every name with a dot wins if it comes first, which is what the default gives too. If it comes last, the more specific types before it get their chance.

The selection belongs in a small function of its own, called after `add_filters`, because GTK can only select a filter that the chooser already has. Asking the chooser for its filters also means that I look at exactly those that were accepted, without parsing the page's array a second time. The list returned by `gtk_file_chooser_list_filters` is a container that the caller frees, so `g_autoptr(GSList)` fits. The filters themselves belong to the chooser and need no extra reference. When the page gives no filters, the list is empty and nothing is selected.

Between dialogs I remember the filter's name, not its pointer, since the filter objects are built for one chooser and go with it. The name is the label the writer sees, and it is probably stable from one call to the next. If a later dialog does not offer that label, the lookup finds nothing and the default remains. Should two filters carry the same label, the first is taken. An empty string stands for no remembered type, so I check for it explicitly to keep it from matching a filter with an empty label.

In `on_save_dialog_response` the type is read after the early return for a missing path, so cancelling leaves both remembered values as they were. A dialog without filters may report none, and then the earlier type is kept. The page still receives the chosen path as typed, because the selected type never alters the file name. One thing still has to be checked on a desktop: when the native chooser goes through a portal, the filter reported at the response should be the one the writer switched to.

The existing tests of `save_dialog_folder` concern only the folder and are unaffected. A test of the new behaviour needs a real chooser, so it probably needs a display. It should pin down that Book.html selects the second of the two types, that a name without an extension falls back to the last confirmed type, and that a cancelled dialog does not change that type.

@@ -2,8 +2,9 @@
  * Shows the native save dialog for the page and answers its call once the user decides. The save
  * command puts the call, the chooser and the host in one heap object, shows the dialog and
  * returns; the response handler takes that object over and settles the call. A confirmed path is
- * also allowed in the host's scope and remembered for the next dialog's folder. A page script
- * turns alert and confirm into bridge calls.
+ * also allowed in the host's scope and remembered for the next dialog's folder. The dialog opens
+ * on the file type that fits the suggested name, else on the one saved last. A page script turns
+ * alert and confirm into bridge calls.
  */
 #include "dialog_service.h"
 
@@ -27,6 +28,10 @@
 // The file the last confirmed save dialog chose in this run (main thread only).
 std::string last_saved;
 
+// The name of the filter selected when a save dialog was last confirmed, empty while there is none
+// (main thread only). The filters themselves go with their dialog.
+std::string last_file_type;
+
 // One open save dialog and the page call waiting for it.
 struct SaveDialog {
   GObjectPtr<GtkFileChooserNative> chooser;
@@ -40,10 +45,13 @@
   g_autofree char* path = response == GTK_RESPONSE_ACCEPT
                               ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog->chooser.get()))
                               : nullptr;
-  // A cancelled or dismissed dialog answers null, which is no error, and leaves last_saved as it
-  // was.
+  // A cancelled or dismissed dialog answers null, which is no error, and leaves last_saved and
+  // last_file_type as they were.
   if (!path) return dialog->call->resolve_null();
   last_saved = path;
+  // A dialog without filters has no file type to remember; the earlier one is kept.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog->chooser.get()));
+  if (const char* file_type = filter ? gtk_file_filter_get_name(filter) : nullptr) last_file_type = file_type;
   // Allowed before the answer, so the page's write that follows always passes the scope.
   dialog->host.scope.allow(path);
   dialog->call->resolve_string(path);
@@ -72,6 +80,24 @@
   }
 }
 
+// Select the first filter that shows the suggested name, else the one named like the last file type;
+// with neither, the chooser keeps its default. The filters must have been added before.
+void select_filter(GtkFileChooser* chooser, const std::optional<std::string>& suggested_name) {
+  GtkFileFilterInfo file{};
+  file.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  file.display_name = suggested_name ? suggested_name->c_str() : nullptr;
+  GtkFileFilter* last_used = nullptr;
+  g_autoptr(GSList) filters = gtk_file_chooser_list_filters(chooser);  // the chooser owns the filters
+  for (GSList* item = filters; item; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    if (suggested_name && gtk_file_filter_filter(filter, &file)) return gtk_file_chooser_set_filter(chooser, filter);
+    if (!last_used && !last_file_type.empty() &&
+        g_strcmp0(gtk_file_filter_get_name(filter), last_file_type.c_str()) == 0)
+      last_used = filter;
+  }
+  if (last_used) gtk_file_chooser_set_filter(chooser, last_used);
+}
+
 void save(std::unique_ptr<Call> call, Host& host) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Save File", host.window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -84,10 +110,11 @@
       save_dialog_folder(last_saved, g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   // Despite its key, this fills in the suggested file name only; the folder was set above.
-  if (const auto name = dialog->call->string_arg("defaultPath"))
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name->c_str());
+  const auto name = dialog->call->string_arg("defaultPath");
+  if (name) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name->c_str());
   g_autoptr(JSCValue) filters = dialog->call->arg("filters");
   add_filters(GTK_FILE_CHOOSER(chooser), filters);
+  select_filter(GTK_FILE_CHOOSER(chooser), name);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   g_signal_connect(chooser, "response", G_CALLBACK(on_save_dialog_response), dialog);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
